When a host frame is damaged or awkwardly placed, the simulated processor's frame assembler also loses good data. If no other frame is being gathered and the start bytes are split across two reports, the frame is never found. If a report goes missing in the middle of a long write, the following request is swallowed into the broken frame and lost with it. An oversized length also discards a later frame start that has already arrived. In these cases the assembler should recover and deliver the following good frame. Intact frames, and broken ones with no later start behind them, should come out as they do now.

`Feed` keeps one buffer, `pending_`, and handles it in two modes. When the buffer is empty, `Feed` looks for `FrameStart` in the new report alone and drops the report if the sequence is not there. When the buffer holds something, `Feed` appends the report without looking at it. After that it trusts the length in the header completely: it waits for that many bytes, cuts them off and clears the buffer. It never asks whether the bytes it gathered really belong to one frame.

The first weakness is the search in a single report. `FrameStart` is four bytes, 72 72 72 EE, and `Feed` already accepts a frame that begins after some noise, so the sequence can begin near the end of a report. Suppose a 64-byte report ends in 72 72 and the next one begins with 72 EE. Today `indexOf` returns a negative value for the first report, so both bytes are dropped. The second report does not contain the full sequence either, so it is dropped as well, and the frame is lost although every byte of it arrived.

The second weakness matters more, because it costs a frame that has nothing wrong with it. Take a write with a 296-byte payload, which makes 312 bytes and five reports, and assume that one report after the first is lost. The buffer then holds 256 bytes and waits. The next request is a read with an 8-byte payload, 24 bytes long and padded to 64. It brings the buffer to 320 bytes, so `Feed` returns the first 312 and clears the rest. The last of those 312 bytes is padding from the read's report, not `Frame::End`, so `ParseHostFrame` refuses the frame. The read has vanished with it.

The oversized branch has a smaller form of the same fault. If the header announces more than `MaxHostFrameSize`, which is 416 bytes in total, the whole buffer is cleared. That does let the next report start afresh, but a real frame start later in the same buffer is thrown away too.

All three cases need the same operation: drop bytes up to the next frame start, and if there is none, keep only the tail that might be the beginning of one. I put that into a helper, `FromNextStart`, which takes the bytes and the position to search from. The tail it keeps is at most three bytes, since four matching bytes would be a complete start. It tries the longest prefix of `FrameStart` first and shortens it until the bytes end with it. The empty prefix always matches, so the loop ends.

With that helper, the two modes at the top of `Feed` become one. Joining `pending_` and the new data and searching from position 0 covers both, because a buffer that already begins with a start is found at position 0 and stays whole. In the split example, the first report leaves 72 72 in the buffer, and the second completes 72 72 72 EE at the front. If the second report turns out to be noise, the search runs over the joined bytes and drops the false beginning.

The rest of `Feed` becomes a loop, because the frame at a later start may already be complete, may be too short to judge, or may be broken as well. Each round reads the size, and if the size is acceptable but the bytes are not all there, it returns an empty array and waits. Otherwise it either returns a frame or moves on to what lies behind the current start. The search begins after the four start bytes, so the buffer shrinks every time and the loop terminates.

In the lost-report example, the loop sees 312 bytes that do not end correctly and finds the read's start at position 256, provided the write's own payload does not contain the start sequence. It keeps the 64 bytes from there, reads a size of 24, finds that frame intact and returns it from the same call. The processor feeds one report at a time and acts on the frame it gets back, so the read should be answered without another report having to arrive.

To decide that a frame is broken, `Feed` needs the test that `ParseHostFrame` already makes on the end byte and the check byte. I move that test into `EndsIntact` and let both functions call it, so they cannot disagree about what a damaged frame is. The total size is also needed in both places, so `FrameSize` holds that sum. `ParseHostFrame` accepts and refuses the same frames as before, and the payload it stores has the same length.

I considered restarting whenever a report begins with the start sequence, which would abandon the broken write sooner. A payload may legitimately contain those four bytes, though, and may place them at a report boundary, so that rule would break good writes. Looking for a later start only after the frame is oversized or fails its check leaves every intact frame of acceptable size alone. The price is that recovery waits until the announced length has been reached, and that a broken frame with a start sequence in its payload may lead to a false start, which then has to fail in its turn.

One outcome deliberately stays as it is: a broken frame with no later start behind it is still returned, and `ParseHostFrame` refuses it. Swallowing it inside `Feed` would hide from the caller that something arrived. A caller does notice a difference when a later start exists, because the broken frame is then no longer handed out. Bytes past a returned frame are still discarded as padding, so if two requests have piled up behind a broken write, only the first comes back. Delivering both would need a different contract for `Feed`, which returns one frame per report.

Tests should pin the split start at one, two and three bytes before the report's end, and the 312-byte write with a missing report followed by a 24-byte read. They should also cover an oversized header with a complete small frame later in the same report. Two guards belong beside them: an intact write whose payload contains 72 72 72 EE must come back whole, and a lone frame with a wrong check byte must still be returned by `Feed` and refused by `ParseHostFrame`.

@@ -2,7 +2,7 @@
  * Moves frames in and out of the processor: Feed gathers report data into one host frame,
  * ParseHostFrame checks it into a Request, BuildReplyFrame answers echoing the request, and
  * CutIntoReports splits the answer into reports. Both directions share PayloadLength and
- * CheckByte.
+ * CheckByte. Feed and ParseHostFrame both judge the last two bytes of a host frame by EndsIntact.
  */
 #include "SimFrames.h"
 
@@ -18,6 +18,9 @@
     return At(frame, Frame::LengthOffset) | (At(frame, Frame::LengthOffset + 1) << 8);
 }
 
+// The whole frame's size as its header announces it.
+int FrameSize(const QByteArray& frame) { return PayloadLength(frame) + Frame::Overhead; }
+
 // XOR of the command byte through the last payload byte.
 Byte CheckByte(const QByteArray& frame, int payloadLength)
 {
@@ -28,46 +31,59 @@
         check ^= At(frame, i);
     return check;
 }
+
+// Checks the end byte and the check byte of a frame already cut to its announced size.
+bool EndsIntact(const QByteArray& frame)
+{
+    const int size = frame.size();
+    return At(frame, size - 1) == Frame::End
+        && At(frame, size - 2) == CheckByte(frame, size - Frame::Overhead);
+}
+
+// The bytes from the first frame start at or after from. Without one, only the bytes at the end
+// that may begin a start are kept: two of them when the bytes end in 00 72 72.
+QByteArray FromNextStart(const QByteArray& bytes, int from)
+{
+    const int start = bytes.indexOf(FrameStart, from);
+    if (start >= 0)
+        return bytes.mid(start);
+    int kept = FrameStart.size() - 1;
+    while (!bytes.endsWith(FrameStart.left(kept)))
+        --kept;
+    return bytes.right(kept);
+}
 }
 
 QByteArray FrameAssembler::Feed(const QByteArray& data)
 {
-    // With nothing pending, bytes before the frame start are dropped, and a report without a start
-    // is dropped whole.
-    if (pending_.isEmpty()) {
-        const int start = data.indexOf(FrameStart);
-        if (start < 0)
+    // Bytes before the frame start are dropped. A start cut by the end of a report is kept from its
+    // first byte, so the next report can complete it.
+    pending_ = FromNextStart(pending_ + data, 0);
+    // The length sits in the header, so the size is unknown until the whole header has arrived.
+    while (pending_.size() >= Frame::HeaderSize) {
+        const int size = FrameSize(pending_);
+        if (size <= MaxHostFrameSize && pending_.size() < size)
             return {};
-        pending_ = data.mid(start);
-    } else {
-        pending_ += data;
+        const QByteArray next = FromNextStart(pending_, FrameStart.size());
+        // Bytes past an intact frame are its last report's padding and are discarded. A broken
+        // frame without a later start behind it is returned too, and ParseHostFrame refuses it.
+        const QByteArray frame = pending_.left(size);
+        if (size <= MaxHostFrameSize && (EndsIntact(frame) || !next.startsWith(FrameStart))) {
+            pending_.clear();
+            return frame;
+        }
+        // An oversized frame, or a broken one that ran into the frame after a lost report, gives
+        // way to the later start instead of swallowing it.
+        pending_ = next;
     }
-    // The length sits in the header, so the size is unknown until the whole header has arrived.
-    if (pending_.size() < Frame::HeaderSize)
-        return {};
-    const int size = PayloadLength(pending_) + Frame::Overhead;
-    // Dropping an oversized frame lets the next report look for a fresh start instead of being
-    // swallowed into it.
-    if (size > MaxHostFrameSize) {
-        pending_.clear();
-        return {};
-    }
-    if (pending_.size() < size)
-        return {};
-    // Bytes past the frame are its last report's padding and are discarded.
-    const QByteArray frame = pending_.left(size);
-    pending_.clear();
-    return frame;
+    return {};
 }
 
 bool ParseHostFrame(const QByteArray& frame, Request* request)
 {
     if (frame.size() < Frame::Overhead || !frame.startsWith(FrameStart))
         return false;
-    const int length = PayloadLength(frame);
-    if (frame.size() != length + Frame::Overhead)
-        return false;
-    if (At(frame, frame.size() - 1) != Frame::End || At(frame, frame.size() - 2) != CheckByte(frame, length))
+    if (frame.size() != FrameSize(frame) || !EndsIntact(frame))
         return false;
     const Byte command = At(frame, Frame::CommandOffset);
     if (command != Frame::CmdWrite && command != Frame::CmdRead)
@@ -77,7 +93,7 @@
     request->type = At(frame, Frame::TypeOffset);
     request->id = At(frame, Frame::IdOffset);
     request->item = At(frame, Frame::ItemOffset);
-    request->payload = frame.mid(Frame::PayloadOffset, length);
+    request->payload = frame.mid(Frame::PayloadOffset, PayloadLength(frame));
     return true;
 }
 
